The card-file test for a missing final line break checks card 68, but the test catalogue ends with card 69, so losing the last row could go unnoticed. The test should check the row that really ends the file, without help from the earlier load.

`cardFile` writes its rows with `id <= MAXDECKROWS + STARTINGCARDSINDECK`. The comment above that loop gives the largest id in the decks as 68, reached at `deckDB[18][49]`. That means 19 rows of 50 places, so the loop's bound is 69, and the catalogue ends with one card that no deck names. The test that calls `pop_back` expects card 68 to be the row without its line break, but the missing break actually belongs to card 69. The assertion on `crd[68].text` therefore looks at a row whose line break is intact.

There is a second weakness in the same test. It has already loaded a full catalogue with two blank lines after it, and nothing clears the tables before the second load. If `loadData` drops an unterminated last row and leaves the old entry in place, even a check on the right card could pass on text from the first load. Whether the loader clears `crd` itself still has to be checked, but the test should not depend on it. `resetWorld` puts every world table back to its start state, so calling it before the second load removes the doubt.

I could simply change the assertion to card 69, but then the fixture would keep a surplus row and its comment would still point at 68. I prefer to give the largest deck id a name, `LASTDECKCARD`, and use it both as the loop's bound and in the assertions, so the two cannot drift apart. Its value is 19 + 50 - 1 = 68. Every card that the decks name is still in the catalogue, because only the surplus card 69 goes.

Take a loader that silently discards a final row with no line break. Under the present lines it loses card 69, `crd[68].text` still reads "Rules of Card 68.", and the empty-log check passes too. Under the new lines it loses card 68 from a cleared table, so the name and text checks both fail. I also check the last card after the load with trailing blank lines, and I check that the place after `LASTDECKCARD` is empty after the second load, which pins card 68 as the real end of the file.

@@ -47,12 +47,14 @@
     return std::to_string(id) + " 3 1 2 3 55 0.5 3\n" + name + "\nRules of " + name + ".\n";
 }
 
+// The largest id deckFile writes, row + i + 1 at the last row and last place. That value is 68,
+// matching deckDB[18][49], and its card is the last row of cardFile.
+constexpr int LASTDECKCARD = MAXDECKROWS + STARTINGCARDSINDECK - 1;
+
 // Every card the decks of deckFile name: 1 "One", 2 "Two", then "Card N".
 std::string cardFile() {
     std::string out = cardRow(1, "One") + cardRow(2, "Two");
-    // The ids run far enough to cover the largest id deckFile writes, row + i + 1 at the last row
-    // and last place. That value is 68, matching deckDB[18][49].
-    for (int id = 3; id <= MAXDECKROWS + STARTINGCARDSINDECK; ++id) out += cardRow(id, "Card " + std::to_string(id));
+    for (int id = 3; id <= LASTDECKCARD; ++id) out += cardRow(id, "Card " + std::to_string(id));
     return out;
 }
 
@@ -257,8 +259,11 @@
     loadData();
     EXPECT_EQ(crd[1].name, "One");
     EXPECT_TRUE(crd[0].name.empty());
+    EXPECT_EQ(crd[LASTDECKCARD].text, "Rules of Card 68.");
     EXPECT_TRUE(engine->logLines().empty());
 
+    // The tables are emptied, so the last card cannot be left over from the first load.
+    resetWorld();
     std::string noBreak = cardFile();
     // pop_back drops the final line break. Card 68's rules line still loads, and two credit lines
     // count without a trailing break.
@@ -266,7 +271,9 @@
     writeFile("card.paq", noBreak);
     writeFile("credits.txt", "one\ntwo");
     loadData();
-    EXPECT_EQ(crd[68].text, "Rules of Card 68.");
+    EXPECT_EQ(crd[LASTDECKCARD].name, "Card 68");
+    EXPECT_EQ(crd[LASTDECKCARD].text, "Rules of Card 68.");
+    EXPECT_TRUE(crd[LASTDECKCARD + 1].name.empty()) << "card 68 is the last row of the file";
     EXPECT_EQ(creditLines, 2);
     EXPECT_TRUE(engine->logLines().empty());
 }
